Choosing the first lines to show while a large file is still being read relies on raw memory searches, one of them a GNU extension, plus a cast and pointer arithmetic to turn the result into a byte count. The caller then has to cut the text by that count. Please express this in standard C++ string terms, so it is easier to check, with exactly the same lines shown as today.

TopBytes decides how much of a partly read text can be shown early. It calls memrchr on at most `most` bytes to find the last line feed, falls back to std::memchr over the whole text, and then casts the resulting const void* to const char* so that it can subtract text.data() and add one. The logic is simple, but the reader has to work through untyped pointers to see it. memrchr is also a GNU extension, not part of the C++ standard library, even though the function sits next to an include of <cstring> that suggests otherwise.

The return value is awkward as well. It is a number that only has meaning together with the string it came from, so the progress callback has to pair them again with arrived->substr(0, top). What the callback wants is the lines themselves. I therefore return a std::string_view of them and call the function TopLines, with an empty view meaning that no line is whole yet. std::string_view has rfind and find, which return indexes, so the cast and the pointer subtraction disappear. Returning a std::string would also work, but a view leaves the copy at the one place that needs it.

That copy has to stay. TakeWholeText takes a std::string&& and keeps it as the storage of the lines, while the string behind arrived belongs to the read that is still running. The callback therefore builds std::string(top) explicitly, and I say why in a comment, because moving the arrived text at that point would look tempting and would be wrong.

The bounds carry over. substr(0, most) on a view clamps to the text's size, as std::min does now. The fallback can start searching at `most`, because it runs only when the bytes before that index hold no line feed, and find returns npos when the start lies beyond the end. Take "ab\ncd\nef". With `most` at 4, the present code finds the feed at index 2 and returns 3, and the new code returns "ab\n". With `most` at 2, the first search fails in both versions, the second finds index 2, and the result is again those three bytes. For "abc" the present code returns 0 and the new code returns an empty view, so the callback skips the early display either way.

Of the standard headers, <cstring> is there for the two memory searches and <algorithm> for std::min, so both can go and <string_view> comes in. The function is in an unnamed namespace, so no other file can depend on its name. A test would have to go through OnOpenDocument with a showTop callback and a file large enough to trigger it, and check that the buffer holds whole lines from the file's start at that moment. A first line longer than the limit is the case most worth pinning down, since it exercises the fallback search.

@@ -6,9 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/local_path.h"
@@ -42,13 +41,14 @@
 }
 
 namespace {
-// The bytes of the whole lines at the start of `text` worth showing first: up to the last
-// line feed within `most` bytes (a line feed always ends a line), or the first whole line
-// if it is longer; 0 when no line is whole yet.
-std::size_t TopBytes(const std::string& text, std::size_t most) {
-    const void* feed = memrchr(text.data(), '\n', std::min(text.size(), most));
-    if (!feed) feed = std::memchr(text.data(), '\n', text.size());
-    return feed ? std::size_t(static_cast<const char*>(feed) - text.data() + 1) : 0;
+// The whole lines at the start of `text` worth showing first: up to the last line feed
+// within `most` bytes (a line feed always ends a line), or the first whole line if it is
+// longer; empty when no line is whole yet.
+std::string_view TopLines(std::string_view text, std::size_t most) {
+    std::size_t feed = text.substr(0, most).rfind('\n');
+    if (feed == std::string_view::npos) feed = text.find('\n', most);
+    if (feed == std::string_view::npos) return {};
+    return text.substr(0, feed + 1);
 }
 }  // namespace
 
@@ -89,8 +89,10 @@
     options.progress = [&](std::uint64_t done, std::uint64_t total) {
         if (!topShown && showTop && arrived && total >= kShowTopFrom && done < total) {
             // The read has refused every NUL so far.
-            if (const std::size_t top = TopBytes(*arrived, kTopBytes)) {
-                buffer.TakeWholeText(nullptr, arrived->substr(0, top), true);
+            if (const std::string_view top = TopLines(*arrived, kTopBytes); !top.empty()) {
+                // A copy: the buffer keeps what it is given, and the read still needs its
+                // own text.
+                buffer.TakeWholeText(nullptr, std::string(top), true);
                 buffer.SetSavePoint();
                 topShown = true;
                 showTop();
